The test that decodes telegrams from the running simulator covers an Evaluator with four sensors and no other size. Of the sixteen sensor positions, it checks only whether 4 and 5 are greyed out. A mistake at either end of the range, or a view that greys out too few sensors, would pass.

Run the same decoding check with one, four and sixteen sensors, each reported as its own case. Each case should confirm that every connected sensor is heard from, that exactly the absent ones are greyed out and keep untouched values, and that logged record codes match their telegrams.

The decoding test starts the simulator with a fixed `--sensors 4`, feeds the serial port into the Evaluator link and looks at what the recording view and the recording sink have collected. The number four is written into it in several forms: the option itself, the `sensors` predicate that accepts record codes 0 to 3, the expected `SensorCount`, and the two searches for "grey 5" and "grey 4". The test therefore describes one installation size and cannot be pointed at another without touching all of those places.

The greying check is the weakest part. It asks whether "grey 5" occurs among `view.calls` and whether "grey 4" does not. Suppose the decoder greyed out only the first absent sensor and then stopped. With four sensors `view.calls` would hold "grey 5" and nothing for 6 to 16, and both present checks would pass. They would also pass if sensor 1, 2 or 3 were greyed by mistake, because nobody asks about those.

The sensor lines have a similar gap. The wait is satisfied by 60 lines whose codes lie between 0 and 3, whichever sensors they come from. If all 60 carried code 0, the present test would be content, although three of the four connected sensors had never been heard from. The later sum over the three kinds of lines rejects a stray code, but it does not notice a missing one.

I want the count to be a parameter, with 1, 4 and 16 as its values. The view contract numbers sensors 1 to 16, and the sensor record codes run from 0x00 to 0x0F, so one and sixteen are the two ends of the range. Four keeps the present case. The ends are where an off-by-one in the greying loop or in the code range would show, and sixteen is also the only one of the three values whose record codes need the hex letters A to F.

A value-parameterised gtest fits better than a loop inside the present test. Each case gets its own fixture, and with it a fresh `TempFolder` and a fresh `QProcess`, so a simulator left over from one count cannot disturb the next. A failure is also reported under the count that caused it. Copying the body twice would work as well, but the connection between the port and the link would then exist three times.

The parameterised fixture derives from `EvaluatorSimTest`, so the process handling and the folder remain shared. The side effect is a new full name for the decoding test: it gains an instantiation prefix and ends in 1, 4 or 16. Any test filter that spells out the old full name would need adjusting, and that still has to be checked in the build setup. The test's own name within the suite stays `TelegramsFromTheSimulatorDecode`.

For the comparisons I prefer sets of sensor numbers to further searches for single strings. One helper collects the numbers from all "grey " calls, another collects the sensors behind the logged record codes, and a third builds a range of numbers. With a count of 4, the connected set is 1 to 4 and the absent set is 5 to 16. `EXPECT_EQ` on two sets prints both when they differ, which tells a reader at once which sensor is missing or surplus.

Sets also deal with repetition. Parameter telegrams arrive every tenth of a second, and the decoder probably repeats its greying calls for each of them, so a count of calls would depend on timing. Whether "grey 5" is recorded once or ten times, the set holds 5 once. The helper reads the number out of each call instead of trying 1 to 16, so a wrong "grey 17" or "grey 0" would appear in the comparison as well.

Take the faulty decoder that greys only sensor 5 when four are connected. Under the present lines the search for "grey 5" succeeds, the search for "grey 4" fails as desired, and the test passes. Under the new comparison, the greyed set is {5} while the absent set is {5, …, 16}, so the test fails. With sixteen connected sensors the range starts at 17 and ends at 16, which gives an empty set, so a single greyed sensor is already an error.

The wait has to change with the parameter. Sixty lines shared evenly among sixteen sensors come to only three or four each, and I do not want to depend on the order in which the simulator visits them. The condition therefore also requires as many different sensors in the log as are connected. I compare sizes there and leave the exact comparison until afterwards: if a wrong sensor turned up, an equality inside the wait might run into the 15 s limit and report only a failed condition, whereas the later `EXPECT_EQ` shows the numbers. The limit of 15 s and the minimum of 60 lines stay.

The predicate for sensor lines must follow the count too. Its upper bound changes from `<= 3` to `< sensorCount`, which is the same range for four. For one sensor it admits only code 0, so a line with code 1 would make the sum of the three kinds fall short of `sink.lines.size()`. Fixing the bound at 15 for all cases would have been simpler, but it would have loosened the present check.

The sensor table deserves a check on the absent side. `SensorState` starts with zeros in every row, and no telegram arrives for a sensor that is not connected, so the rows past the count must still equal those of a fresh `SensorState`. A decoder that stored a telegram under the wrong row number could betray itself here. I do not assert particular values in the connected rows, because those depend on the simulator's signal and on the masking in the decoder.

The last addition concerns the logged lines. The sink contract says that `recordCode` is the value of positions 2 and 3 read as hex. In the loop over the lines I read these two characters again and compare them with the recorded code, for all three kinds of telegrams. For a telegram that begins with ":0F" the expected code is 15, which the four-sensor run could never have exercised. The existing length check of 53 characters for sensor lines stays beside it.

The new cases rely on the simulator accepting 1 and 16 for `--sensors`, which it probably does, since those are the limits of the protocol it imitates. The other options, including the rate, the intervals and the seed, stay the same in all three cases, so the count is the only thing that differs between them. The product code needs no change for this, and the ending with `terminate` and the check for the removed link now also run for each count.

@@ -1,6 +1,8 @@
 // The built Evaluator simulator on a pty linked as ports/COM2, read through
-// the serial port and decoded by the Evaluator link.
-
+// the serial port and decoded by the Evaluator link, with one sensor, with
+// four and with all sixteen.
+
+#include "common/measurement_data.h"
 #include "link/evaluator_link.h"
 #include "link/serial_port.h"
 
@@ -15,10 +17,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using testsupport::waitUntil;
+
+// The numbers from first to last; empty when last is below first.
+std::set<int> numberRange(int first, int last)
+{
+    std::set<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+// The sensors the view was told to grey out; a repeated call counts once.
+std::set<int> greyedSensors(const linktest::RecordingView& view)
+{
+    const std::string tag = "grey ";
+    std::set<int> greyed;
+    for (const std::string& call : view.calls) {
+        if (call.starts_with(tag))
+            greyed.insert(std::stoi(call.substr(tag.size())));
+    }
+    return greyed;
+}
+
+// The sensors with at least one logged telegram; record code 0 is sensor 1.
+std::set<int> loggedSensors(const linktest::RecordingSink& sink)
+{
+    std::set<int> logged;
+    for (const auto& line : sink.lines) {
+        if (line.second >= evalink::kFirstSensorRecord && line.second <= evalink::kLastSensorRecord)
+            logged.insert(line.second + 1);
+    }
+    return logged;
+}
 
 // Runs the simulator binary at EVALUATOR_SIM_PATH as a child process; the destructor kills one
 // still running and waits up to 5 s so it does not outlive the test.
@@ -45,10 +81,18 @@
     QProcess sim;
 };
 
-TEST_F(EvaluatorSimTest, TelegramsFromTheSimulatorDecode)
-{
-    ASSERT_TRUE(start({"--link", folderPath(), "--com", "2", "--sensors", "4", "--rate", "400", "--param-interval",
-                       "0.1", "--comma-interval", "0.1", "--alarms", "--alarm-period", "1", "--seed", "7"}));
+// The parameter is the number of sensors connected to the simulated Evaluator.
+class EvaluatorSimSensorsTest : public EvaluatorSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EvaluatorSimSensorsTest, TelegramsFromTheSimulatorDecode)
+{
+    const int sensorCount = GetParam();
+    const std::set<int> connected = numberRange(1, sensorCount);
+    const std::set<int> absent = numberRange(sensorCount + 1, common::kSensorCount);
+
+    ASSERT_TRUE(start({"--link", folderPath(), "--com", "2", "--sensors", QString::number(sensorCount), "--rate", "400",
+                       "--param-interval", "0.1", "--comma-interval", "0.1", "--alarms", "--alarm-period", "1",
+                       "--seed", "7"}));
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     // The simulator's first stdout line names its pty slave device.
     const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -75,26 +119,40 @@
     evaluator.portOpened();
 
     auto count = [&](auto pred) { return std::count_if(sink.lines.begin(), sink.lines.end(), pred); };
-    // Lines are sorted by record code: 0 to 3 as sensor telegrams, 0x81 as parameters, 0x80 as
-    // comma telegrams.
-    auto sensors = [](const auto& l) { return l.second >= 0 && l.second <= 3; };
+    // Lines are sorted by record code: 0 to sensorCount - 1 as sensor telegrams, 0x81 as
+    // parameters, 0x80 as comma telegrams.
+    auto sensors = [sensorCount](const auto& l) { return l.second >= 0 && l.second < sensorCount; };
     auto parameters = [](const auto& l) { return l.second == 0x81; };
     auto commas = [](const auto& l) { return l.second == 0x80; };
-    // Waits up to 15 s for at least 60 sensor lines and one line of each other kind.
-    ASSERT_TRUE(waitUntil([&] { return count(sensors) >= 60 && count(parameters) >= 1 && count(commas) >= 1; }, 15000));
+    // Waits up to 15 s for at least 60 sensor lines, from as many sensors as are connected, and
+    // one line of each other kind.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return count(sensors) >= 60 && loggedSensors(sink).size() >= connected.size() && count(parameters) >= 1
+                && count(commas) >= 1;
+        },
+        15000));
     port.close();
 
     // Every sink line must be of one of the three kinds, and nothing may be rejected.
     EXPECT_EQ(static_cast<std::size_t>(count(sensors) + count(parameters) + count(commas)), sink.lines.size());
     EXPECT_EQ(data.RejectCount, 0);
     EXPECT_TRUE(data.SensorCountKnown);
-    EXPECT_EQ(data.parameters.SensorCount, 4);
+    EXPECT_EQ(data.parameters.SensorCount, sensorCount);
     EXPECT_EQ(data.parameters.EvaSystemCode.size(), 5u);
     EXPECT_TRUE(data.PeakAccelPresent);
-    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "grey 5"), view.calls.end());
-    // The view greys out sensor 5 but not sensor 4, in line with "--sensors 4".
-    EXPECT_EQ(std::find(view.calls.begin(), view.calls.end(), "grey 4"), view.calls.end());
+    EXPECT_EQ(loggedSensors(sink), connected);
+    // The view greys out exactly the sensors past the number given with "--sensors".
+    EXPECT_EQ(greyedSensors(view), absent);
+    // No telegram came for an absent sensor, so its row of the table is as it was at the start.
+    const common::SensorState untouched{};
+    for (const int sensor : absent) {
+        const auto row = static_cast<std::size_t>(sensor - 1);
+        EXPECT_EQ(data.sensors.rows.at(row), untouched.rows.at(row)) << "sensor " << sensor;
+    }
     for (const auto& line : sink.lines) {
+        // The two characters after ":" are the record code in hex, 0A to 0F for sensors 11 to 16.
+        EXPECT_EQ(std::stoi(line.first.substr(1, 2), nullptr, 16), line.second) << line.first;
         if (sensors(line)) {
             // Twelve words of 4 hex digits plus ":", a 2-digit code and CR LF: 48 + 5 = 53
             // characters.
@@ -110,6 +168,10 @@
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));  // the simulator removed its link
 }
+
+// Both ends of the sensor range and a count between them; the count ends each case's name.
+INSTANTIATE_TEST_SUITE_P(SensorCounts, EvaluatorSimSensorsTest, ::testing::Values(1, 4, common::kSensorCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EvaluatorSimTest, KeepsGoingWhenNobodyReads)
 {
